The totals of a document leave out the tax-reform credits of its items. An item can carry a presumed credit in gCredPresOper and a credit reversal in gEstornoCred, yet vCredPres and vCredPresCondSus under gIBS and gCBS, and the gEstornoCred totals, are never set. TotalizarNFe should fill them from every item whose IBSCBS group is written, whatever its CST, rounding each amount to two decimals first. A presumed credit counts only when cCredPres is informed. Values already in those totals are replaced, and the totals filled today, vNFTot included, must not change.

TotalizarReforma sums the reform amounts of the items in local Currency variables and stores them in nfe.Total.IBSCBSTot at the end. The stored fields are the base, the IBS and CBS amounts with their deferral and refund, and the single-phase amounts in gMono. The presumed credit and the credit reversal are absent from the locals, from the summing and from the assignments.

The model has room for them on both sides. An item's TIBSCBS holds gCredPresOper, with one TgIBSCBSCredPres for IBS and one for CBS, and gEstornoCred with vIBSEstCred and vCBSEstCred. The totals hold vCredPres and vCredPresCondSus in both TgIBSTot and TgCBSTot, and IBSCBSTot has its own gEstornoCred of the same type as the item's. Because nothing assigns these fields here, they keep whatever they held before the call, which is 0 in a new document.

Take a document with two written items, each with cCredPres at cp01 and gIBSCredPres.vCredPres at 1.004. Under the present lines gIBS.vCredPres stays 0 after the call. Under the new ones each amount passes through dois, becomes 1.00, and the total is 2.00. That is the rule the comment beside dois already states for 1.004: the total equals the sum of the two-decimal item values, not the rounding of 2.008.

The place of the summing matters. The switch picks a group from the CST, and the remaining groups fall to the default case, which adds nothing. The credit groups are separate members of TIBSCBS, beside gIBSCBS and gIBSCBSMono, so I do not tie them to one case. I add them after the switch, where every item that reaches the switch passes, including a single-phase one and one whose CST gives no group.

For example, an item whose CST leads to the default case and whose gEstornoCred.vIBSEstCred is 3.50 leaves the reversal total at 0 today. With the sum after the switch, IBSCBSTot.gEstornoCred.vIBSEstCred becomes 3.50. If I put the same code inside the IBSCBS case, that item would still be lost, and a reversal is quite likely to come without ordinary tax amounts.

The two credit groups need different conditions. TgCredPresOper has a code, cCredPres, whose first member is cpNenhum, so an item with amounts but no code has no presumed credit informed, and I skip it. TgEstornoCred has only two amounts and no code, so I add them directly, and a reversal left at 0 contributes 0. The XML writer's own conditions for these two groups are still to be checked against this, for model 65 in particular, because the totals are meant to follow what is written.

Simply adding six more Currency locals would work, but the function already declares seventeen across two lines, and each name appears again in the summing and in the assignment. That repetition is how a field ends up declared and summed but never stored. I would rather group the sums in small structs in the anonymous namespace and let each one know how to take an item's group.

The strongest case for this is the deferral and refund code. The same two tests are written three times, for gIBSUF, gIBSMun and gCBS, although all three use the shared types TgDif and TgDevTrib. TSomaTributo takes the tax amount plus those two subgroups. The amount is a separate parameter because the item groups call it vIBSUF, vIBSMun and vCBS. A template over the groups would still need that name passed in some form, so a plain parameter is simpler.

The conditions inside TSomaTributo stay exactly as they are: the deferral counts when pDif is above 0, and the refund when vDevTrib is above 0. An item with pDif at 0 and a leftover vDif of 4.00 adds nothing to the deferral total before or after. With pDif at 10 and the same vDif, it adds 4.00 in both.

The single-phase sums become TSomaMono, with Somar reading TgIBSCBSMono and Gravar writing TgMono. The reversal gets TSomaEstorno with the same pair of functions. TSomaCredPres has only Somar, because its results go to two different types, TgIBSTot and TgCBSTot, which share field names but no base that would let one plain function fill both. Four explicit assignments at the end are clearer there than a template.

vNFTot must keep its value. It adds ibsUF, ibsMun, cbs and is to vNF when some group is written, and after the regrouping it reads the valor of the three tax sums instead. With a vNF of 105.00, ibsUF of 0.10, cbs of 0.90 and a presumed credit of 0.50, it is 106.00 under both versions. The credits get their own totals and do not belong in this sum, so I say so in a comment beside it.

A caller can notice one thing beyond the filled fields. If code places a value in vCredPres or in the reversal totals before calling TotalizarNFe, that value survives today and will be replaced by the items' sum. This is how the other totals assigned in this function already behave, and it is what makes a second call safe. The composers for the two document models both call TotalizarNFe, so any credit their items carry reaches the totals without a change on their side.

gCredPresIBSZFM also holds a credit amount, but IBSCBSTot has no field that names it, so I leave it out and do not guess that it belongs in vCredPres. The conversion to double still happens only after the sums are complete, so the new totals gain no binary rounding from the additions. The opening comment of the file needs a clause on the credits, since it describes what decides which reform amounts count.

A test should pin down the two-item case with 1.004, an item with amounts but cCredPres at cpNenhum, and a reversal on an item whose CST gives no group. It should also cover vCredPresCondSus apart from vCredPres, IBS apart from CBS, and a second call that gives the same figures as the first. Because the deferral, refund and single-phase sums move into structs, one item of each kind with distinct values in every field would catch a crossed assignment, and an unchanged vNFTot beside a credit completes the set.

@@ -3,7 +3,8 @@
  * the tax-reform block with vNFTot. Both passes add up in local Currency variables and assign the
  * results at the end, so running them again replaces the totals instead of adding to them. The
  * second pass reads the vNF left by the first, which fixes their order. GrupoIBSCBSDoCST and
- * IBSCBSEscrito decide which reform amounts count.
+ * IBSCBSEscrito decide which reform amounts count; the presumed credit and the credit reversal of
+ * a written IBSCBS count whatever group its CST gives.
  */
 #include "fiscal/model/TotaisNFe.h"
 
@@ -19,6 +20,79 @@
 // values. Two items of 1.004 give 2.00; rounding their sum, 2.008, would give 2.01.
 Currency dois(Currency valor) { return valor.rounded(2); }
 Currency dois(double valor) { return Currency::fromDouble(valor).rounded(2); }
+
+// The sums of one reform tax: the state's IBS, the municipality's IBS or the CBS. Their item groups
+// share TgDif and TgDevTrib but name the tax amount differently, so it is passed on its own.
+struct TSomaTributo
+{
+    Currency valor, dif, dev;
+
+    void Somar(double aValor, const TgDif& aDif, const TgDevTrib& aDevTrib)
+    {
+        valor += dois(aValor);
+        // Each subgroup counts where the writer writes it.
+        if (aDif.pDif > 0)
+            dif += dois(aDif.vDif);
+        if (aDevTrib.vDevTrib > 0)
+            dev += dois(aDevTrib.vDevTrib);
+    }
+};
+
+// The single-phase sums of both taxes.
+struct TSomaMono
+{
+    Currency ibs, cbs, retenIBS, retenCBS, retIBS, retCBS;
+
+    void Somar(const TgIBSCBSMono& aMono)
+    {
+        ibs += dois(aMono.gMonoPadrao.vIBSMono);
+        cbs += dois(aMono.gMonoPadrao.vCBSMono);
+        retenIBS += dois(aMono.gMonoReten.vIBSMonoReten);
+        retenCBS += dois(aMono.gMonoReten.vCBSMonoReten);
+        retIBS += dois(aMono.gMonoRet.vIBSMonoRet);
+        retCBS += dois(aMono.gMonoRet.vCBSMonoRet);
+    }
+
+    void Gravar(TgMono& aTotal) const
+    {
+        aTotal.vIBSMono = ibs.toDouble();
+        aTotal.vCBSMono = cbs.toDouble();
+        aTotal.vIBSMonoReten = retenIBS.toDouble();
+        aTotal.vCBSMonoReten = retenCBS.toDouble();
+        aTotal.vIBSMonoRet = retIBS.toDouble();
+        aTotal.vCBSMonoRet = retCBS.toDouble();
+    }
+};
+
+// The presumed credit of one tax, with the part under a suspensive condition kept apart.
+struct TSomaCredPres
+{
+    Currency valor, condSus;
+
+    void Somar(const TgIBSCBSCredPres& aCredito)
+    {
+        valor += dois(aCredito.vCredPres);
+        condSus += dois(aCredito.vCredPresCondSus);
+    }
+};
+
+// The credit reversal of both taxes; the items and the totals use the same group type.
+struct TSomaEstorno
+{
+    Currency ibs, cbs;
+
+    void Somar(const TgEstornoCred& aEstorno)
+    {
+        ibs += dois(aEstorno.vIBSEstCred);
+        cbs += dois(aEstorno.vCBSEstCred);
+    }
+
+    void Gravar(TgEstornoCred& aTotal) const
+    {
+        aTotal.vIBSEstCred = ibs.toDouble();
+        aTotal.vCBSEstCred = cbs.toDouble();
+    }
+};
 
 void TotalizarICMS(TNFe& nfe)
 {
@@ -86,8 +160,11 @@
 
 void TotalizarReforma(TNFe& nfe)
 {
-    Currency base, ibsUF, ibsMun, cbs, difUF, difMun, difCBS, devUF, devMun, devCBS, is;
-    Currency monoIBS, monoCBS, retenIBS, retenCBS, retIBS, retCBS;
+    Currency base, is;
+    TSomaTributo ibsUF, ibsMun, cbs;
+    TSomaMono mono;
+    TSomaCredPres credIBS, credCBS;
+    TSomaEstorno estorno;
     // Becomes true with the first item whose IBSCBS group is written. Without one vNFTot is 0;
     // with one, a vNF of 105, ibsUF of 0.10 and cbs of 0.90 give 106.00.
     bool escrito = false;
@@ -107,65 +184,53 @@
         case TGrupoIBSCBS::IBSCBS: {
             const TgIBSCBS& g = grupo.gIBSCBS;
             base += dois(g.vBC);
-            ibsUF += dois(g.gIBSUF.vIBSUF);
-            ibsMun += dois(g.gIBSMun.vIBSMun);
-            cbs += dois(g.gCBS.vCBS);
-            // Each subgroup counts where the writer writes it.
-            if (g.gIBSUF.gDif.pDif > 0)
-                difUF += dois(g.gIBSUF.gDif.vDif);
-            if (g.gIBSMun.gDif.pDif > 0)
-                difMun += dois(g.gIBSMun.gDif.vDif);
-            if (g.gCBS.gDif.pDif > 0)
-                difCBS += dois(g.gCBS.gDif.vDif);
-            if (g.gIBSUF.gDevTrib.vDevTrib > 0)
-                devUF += dois(g.gIBSUF.gDevTrib.vDevTrib);
-            if (g.gIBSMun.gDevTrib.vDevTrib > 0)
-                devMun += dois(g.gIBSMun.gDevTrib.vDevTrib);
-            if (g.gCBS.gDevTrib.vDevTrib > 0)
-                devCBS += dois(g.gCBS.gDevTrib.vDevTrib);
+            ibsUF.Somar(g.gIBSUF.vIBSUF, g.gIBSUF.gDif, g.gIBSUF.gDevTrib);
+            ibsMun.Somar(g.gIBSMun.vIBSMun, g.gIBSMun.gDif, g.gIBSMun.gDevTrib);
+            cbs.Somar(g.gCBS.vCBS, g.gCBS.gDif, g.gCBS.gDevTrib);
             break;
         }
         // Single-phase amounts go only to gMono. They enter neither the base nor vIBS, vCBS or
         // vNFTot.
-        case TGrupoIBSCBS::IBSCBSMono: {
-            const TgIBSCBSMono& m = grupo.gIBSCBSMono;
-            monoIBS += dois(m.gMonoPadrao.vIBSMono);
-            monoCBS += dois(m.gMonoPadrao.vCBSMono);
-            retenIBS += dois(m.gMonoReten.vIBSMonoReten);
-            retenCBS += dois(m.gMonoReten.vCBSMonoReten);
-            retIBS += dois(m.gMonoRet.vIBSMonoRet);
-            retCBS += dois(m.gMonoRet.vCBSMonoRet);
-            break;
-        }
+        case TGrupoIBSCBS::IBSCBSMono: mono.Somar(grupo.gIBSCBSMono); break;
         // The remaining groups add no amounts, yet escrito is already set, so vNFTot is still
         // filled.
         default: break;
         }
+        // The credits stand beside the group of the CST, so they count for a single-phase item and
+        // for one without a group too. A presumed credit without its code is not informed.
+        const TgCredPresOper& credPres = grupo.gCredPresOper;
+        if (credPres.cCredPres != TcCredPres::cpNenhum) {
+            credIBS.Somar(credPres.gIBSCredPres);
+            credCBS.Somar(credPres.gCBSCredPres);
+        }
+        estorno.Somar(grupo.gEstornoCred);
     }
     // Conversion to double waits until the sums are complete, so the additions themselves run in
     // Currency.
     nfe.Total.ISTot.vIS = is.toDouble();
     TIBSCBSTot& t = nfe.Total.IBSCBSTot;
     t.vBCIBSCBS = base.toDouble();
-    t.gIBS.gIBSUFTot.vIBSUF = ibsUF.toDouble();
-    t.gIBS.gIBSUFTot.vDif = difUF.toDouble();
-    t.gIBS.gIBSUFTot.vDevTrib = devUF.toDouble();
-    t.gIBS.gIBSMunTot.vIBSMun = ibsMun.toDouble();
-    t.gIBS.gIBSMunTot.vDif = difMun.toDouble();
-    t.gIBS.gIBSMunTot.vDevTrib = devMun.toDouble();
-    t.gIBS.vIBS = (ibsUF + ibsMun).toDouble();
-    t.gCBS.vCBS = cbs.toDouble();
-    t.gCBS.vDif = difCBS.toDouble();
-    t.gCBS.vDevTrib = devCBS.toDouble();
-    t.gMono.vIBSMono = monoIBS.toDouble();
-    t.gMono.vCBSMono = monoCBS.toDouble();
-    t.gMono.vIBSMonoReten = retenIBS.toDouble();
-    t.gMono.vCBSMonoReten = retenCBS.toDouble();
-    t.gMono.vIBSMonoRet = retIBS.toDouble();
-    t.gMono.vCBSMonoRet = retCBS.toDouble();
+    t.gIBS.gIBSUFTot.vIBSUF = ibsUF.valor.toDouble();
+    t.gIBS.gIBSUFTot.vDif = ibsUF.dif.toDouble();
+    t.gIBS.gIBSUFTot.vDevTrib = ibsUF.dev.toDouble();
+    t.gIBS.gIBSMunTot.vIBSMun = ibsMun.valor.toDouble();
+    t.gIBS.gIBSMunTot.vDif = ibsMun.dif.toDouble();
+    t.gIBS.gIBSMunTot.vDevTrib = ibsMun.dev.toDouble();
+    t.gIBS.vIBS = (ibsUF.valor + ibsMun.valor).toDouble();
+    t.gIBS.vCredPres = credIBS.valor.toDouble();
+    t.gIBS.vCredPresCondSus = credIBS.condSus.toDouble();
+    t.gCBS.vCBS = cbs.valor.toDouble();
+    t.gCBS.vDif = cbs.dif.toDouble();
+    t.gCBS.vDevTrib = cbs.dev.toDouble();
+    t.gCBS.vCredPres = credCBS.valor.toDouble();
+    t.gCBS.vCredPresCondSus = credCBS.condSus.toDouble();
+    mono.Gravar(t.gMono);
+    estorno.Gravar(t.gEstornoCred);
     // The document's total with the taxes outside vNF, each counted once; only beside the
     // reform's totals.
-    nfe.Total.vNFTot = escrito ? (nfe.Total.ICMSTot.vNF + ibsUF + ibsMun + cbs + is).toDouble() : 0;
+    // The presumed credits and the reversals stay out of it.
+    const Currency foraDoVNF = ibsUF.valor + ibsMun.valor + cbs.valor + is;
+    nfe.Total.vNFTot = escrito ? (nfe.Total.ICMSTot.vNF + foraDoVNF).toDouble() : 0;
 }
 
 } // namespace
